The simulated SDK test checks each show only once the five-second fail-safe has already run. An unrewarded or failed show that never ended by itself would therefore still pass. The test should tell shows that end on their own from the one that the fail-safe has to end, and its timing comment should be correct.

The loop in `SimulatedSdkServesEveryOutcome` shows the video, steps `Seconds(6)` and only then expects `STATE_ENABLED`. The comment says that this is inside the fail-safe for every outcome, but the fail-safe of a show is five seconds, so six seconds is past it. By the time the state is read, the fail-safe has returned the service to enabled whatever the SDK events did. The "unrewarded" and "show fails" rows expect the same final result as "never ends", namely enabled and not completed, so these three rows cannot be told apart.

Take "show fails" and suppose the wrapper ignored the show-failure event. Under the present lines the state stays `STATE_SHOWING_AD` until about five seconds, the fail-safe ends the show as not completed, and both expectations after six seconds hold. With a check at 4.9 seconds, which is 294 frames at the fixture's 60 frames per second, the state is still `STATE_SHOWING_AD` where the row asks for `STATE_ENABLED`, so the case fails as it should. For "never ends" the same check expects `STATE_SHOWING_AD`, which also pins down that nothing ends that show early.

I could simply shorten the wait, but then "never ends" would no longer reach its end and the final expectation on `state` would fail for that row. Two steps of 4.9 and 1.1 seconds keep the total at six seconds, so the existing checks on `state` and `completed` stay as they are. The expectation cannot be derived from `completed`, because "unrewarded" and "show fails" close on their own without being completed. It therefore needs its own column, `closes`, in the table. The "no fill" row has no show at all and leaves the loop before this point, so its value there is false and is not read.

The early check leaves ample room. A simulated show closes after 30 polls by default, and the wait for a missing reward adds only a few frames, so "fill" and "unrewarded" are over long before frame 294. A refused show is reported through an event soon after `ShowAd`, so it probably ends within the first few frames.

@@ -321,16 +321,16 @@
     kiln::SimulatedAdBehaviour behaviour;
     // loads means the ad is loaded two frames later, since LoadAd itself returns true even with no
     // fill. shows is what ShowAd returns, which is true even for a show that fails, because that
-    // failure is reported afterwards.
-    bool loads, shows, completed;
+    // failure is reported afterwards. closes means the show ends on its own, without the fail-safe.
+    bool loads, shows, closes, completed;
   };
   using L = kiln::SimulatedAdBehaviour::Load;
   const Case cases[] = {
-      {"fill", {}, true, true, true},
-      {"unrewarded", {.reward = false}, true, true, false},
-      {"no fill", {.load = L::NO_FILL}, false, false, false},
-      {"show fails", {.show_fails = true}, true, true, false},
-      {"never ends", {.never_end = true}, true, true, false},
+      {"fill", {}, true, true, true, true},
+      {"unrewarded", {.reward = false}, true, true, true, false},
+      {"no fill", {.load = L::NO_FILL}, false, false, false, false},
+      {"show fails", {.show_fails = true}, true, true, true, false},
+      {"never ends", {.never_end = true}, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +351,12 @@
       continue;
     }
     ASSERT_EQ(w->ShowAd(video), c.shows);
-    Seconds(6);  // inside the fail-safe for every outcome
+    // 294 frames, just under the five-second fail-safe: a show that ends on its own is over by
+    // now, and the one that never ends is still on the screen.
+    Seconds(4.9);
+    EXPECT_EQ(w->state, c.closes ? AdService::STATE_ENABLED : AdService::STATE_SHOWING_AD);
+    // Six seconds in all, past the fail-safe, which ends the show that is left.
+    Seconds(1.1);
     EXPECT_EQ(w->state, AdService::STATE_ENABLED);
     EXPECT_EQ(w->ad_completed, c.completed);
     service->ads.clear();
